Creating, approving and closing a pull request change its stored record without holding the history's lock, although merging holds it throughout. An approval or a close that overlaps a merge from another process can overwrite "Merged" with an older status, and the pull request can then be merged a second time. Two processes that create pull requests from the same branch in the same second can also overwrite each other's record. All of these operations should exclude one another, and fail with the usual lock error when the lock is not obtained. Status rules and error texts stay the same.

A change of status on a pull request is a read, a check and a write of the whole record. In `approve_pull_request` the function reads the record, compares `pr->status` with `Open`, sets the new status, reviewer and time, and calls `write_pull_request`. `close_pull_request` has the same form with a different condition. Neither function takes the history's lock, so another process can write the record between the read and the write.

`merge_pull_request` does take the lock. It keeps `held` for the whole function, so its read, its check, the merge and the final write belong together. That only helps against other operations that also take the lock. The lock is advisory, so an approval that never asks for it is not held back by a merge in progress.

Take a pull request `pr-1700000000-feature-audio` with status `Open`. Process A calls approve and reads `Open`. Process B then merges the same pull request and writes `Merged`. A still has its old copy, sets it to `Approved` and writes it. The file on disk now says `Approved` although the merge is part of the history. The next merge call sees neither `Merged` nor `Closed`, so it passes the check and merges the source again. Closing has the same weakness, except that the file ends up as `Closed` and the merge is no longer recorded at all.

Creation has a related problem. The loop over `pull_request_path(pr.id)` looks for a file name that does not exist yet, and the record is written some lines later. If two processes create a pull request from `feature/audio` at second 1700000000, both can find `pr-1700000000-feature-audio` free and both can write it. The second write replaces the first, which is exactly what the numbered suffix is meant to prevent.

The remedy is to hold the same lock around each of these sequences. `VersionControl::lock()` is public and const, and it returns a `HistoryLock` that releases on destruction. Taking it again through the same `VersionControl` nests instead of waiting, so a caller that already holds the lock around several operations is not blocked by its own hold. No new locking mechanism is needed.

I could put two lines for the lock at the top of approve and close and stop there. That closes the gap, but it leaves three separate versions of the sequence, and the missing lock is a direct result of each function spelling it out alone. I prefer one function, `change_status`, that takes the lock, reads the record, checks the rule and writes. Approve and close then consist of a call to it and their log line, and neither can omit the lock.

Merging cannot use `change_status` as it stands, because the checkout and the merge have to happen between the check and the write. I therefore split out the two halves as well. `check_status_change` decides whether a status may follow another, and `store_status` sets the three fields and writes the record. `merge_pull_request` calls the first before the checkout and the second after a successful merge, under the lock it already holds. The check has to stay ahead of the checkout, so that a finished pull request does not cause a switch of branch.

The rules themselves must not move. Approving needs `Open`. Closing accepts anything but `Merged`, so closing a `Closed` pull request still succeeds and refreshes the reviewer and the time. Merging accepts `Open` and `Approved`, which is the same set as "neither `Merged` nor `Closed`" because the enumeration has four values. The three messages stay word for word, and that matters beyond this code, since `project_handle.cpp` formats the same "cannot be merged" text itself.

`check_status_change` switches over the status being moved to, so it also has to answer for `Open`. No operation asks for that, and I let it return an error instead of silently allowing it. That way the function is complete for every value of `PullRequestStatus`, and the compiler can warn if a fifth status appears without a rule.

With these functions in place, the example above ends differently. If B gets the lock first, A waits in `lock()`, and then reads the record after B has written it. A sees `Merged` and returns "PR 'pr-1700000000-feature-audio' is not open (status: Merged)", and the file is left alone. If A gets the lock first, the record becomes `Approved`, and B then merges an approved pull request, which is allowed. In both orders the final status on disk is `Merged`.

In `create_pull_request` I take the lock after the two branch names are checked and before the refs are looked at. The name checks depend only on the arguments, so a bad name can be refused without waiting for anyone. Everything after them reads the history: whether the branches exist, where their heads are, and which id is free. Holding the lock from there to the return means the chosen id is still free when the record is written, so of two simultaneous creations with the same base id the later one gets the suffix `-2`.

Callers do notice one difference. Creating, approving and closing can now wait for another process, up to the environment's `lock_wait`, which is 2000 milliseconds by default, and fail with a `VersionControlError` if the lock is not released in that time. I consider that correct, because merging already behaves this way, and a refused approval can be repeated while a lost merge status cannot be reconstructed from the record. When nobody else holds the lock, results and messages are the same as before.

I keep the order inside `store_status` as it is in all three functions today: status, then `env.author_name()`, then `env.now()`, then the write. An `Environment` supplied by a test may count its calls or advance a clock, so there is no reason to disturb that. The time is now taken after the lock is obtained, which means `updated_at` follows the order in which the changes really happen. The log lines for approve and close stay in their own functions and run after the lock is released, still only on success.

A test should open two `VersionControl` objects on one project, give the second a short `lock_wait`, hold `lock()` on the first, and expect create, approve and close on the second to fail with `VersionControlError` and leave the `pull_requests` folder unchanged. Whether two objects in one process exclude each other still has to be checked; they probably do, since nesting is described per object. A second test should hold the lock and approve through the same object, which has to succeed. The existing cases that go through each starting status and operation probably already cover the rules and their messages.

@@ -39,6 +39,63 @@
   return detail::write_replacing(target, tmp, base::as_bytes(*text), true);
 }
 
+namespace {
+
+// The rules for a change of status, all in one place:
+//
+//   to Approved  from Open only
+//   to Closed    from every status but Merged, because closing cannot take a merge back
+//   to Merged    from Open or Approved; approval is not a condition
+//
+// No operation leads back to Open. `from` has to come from a record that was read under the
+// history's lock, and the lock has to be held until the new status is written. Otherwise another
+// process can change the record in between and the answer given here no longer holds.
+Result<void> check_status_change(std::string_view id, PullRequestStatus from, PullRequestStatus to) {
+  switch (to) {
+    case PullRequestStatus::Approved:
+      if (from == PullRequestStatus::Open) return {};
+      return std::unexpected(ProjectError::version_control(
+          fmt::format("PR '{}' is not open (status: {})", id, status_name(from))));
+    case PullRequestStatus::Closed:
+      if (from != PullRequestStatus::Merged) return {};
+      return std::unexpected(ProjectError::version_control(fmt::format("PR '{}' is already merged", id)));
+    case PullRequestStatus::Merged:
+      if (from == PullRequestStatus::Open || from == PullRequestStatus::Approved) return {};
+      return std::unexpected(ProjectError::version_control(
+          fmt::format("PR '{}' cannot be merged (status: {})", id, status_name(from))));
+    case PullRequestStatus::Open: break;
+  }
+  return std::unexpected(ProjectError::version_control(
+      fmt::format("PR '{}' cannot be reopened (status: {})", id, status_name(from))));
+}
+
+// Gives `pr` its new status, notes who changed it and when, and writes the record. It checks
+// nothing: the caller has asked check_status_change and still holds the lock.
+Result<void> store_status(const std::filesystem::path& root, const Environment& env, PullRequest& pr,
+                          PullRequestStatus to) {
+  pr.status = to;
+  pr.reviewer = env.author_name();
+  pr.updated_at = env.now();
+  return write_pull_request(root, pr);
+}
+
+// A change that consists of the new status alone: reads the record, checks the rule and writes,
+// all under one hold of the history's lock. A merge in another process is therefore either
+// finished, and its status seen here, or has not read the record yet. Merging does more between
+// the check and the write, so merge_pull_request calls the two functions above itself.
+Result<PullRequest> change_status(const VersionControl& history, const Environment& env, std::string_view id,
+                                  PullRequestStatus to) {
+  auto held = history.lock();
+  if (!held) return std::unexpected(held.error());
+  auto pr = history.get_pull_request(id);
+  if (!pr) return pr;
+  if (auto ok = check_status_change(id, pr->status, to); !ok) return std::unexpected(ok.error());
+  if (auto ok = store_status(history.root(), env, *pr, to); !ok) return std::unexpected(ok.error());
+  return pr;
+}
+
+}  // namespace
+
 // Joins the id as it stands, without a check. Callers either pass it through check_pull_request_id
 // first or, as create_pull_request does, build it from a checked branch name.
 std::filesystem::path VersionControl::pull_request_path(std::string_view id) const {
@@ -64,6 +121,12 @@
                                                         std::string_view title) {
   if (auto ok = check_branch_name(source); !ok) return std::unexpected(ok.error());
   if (auto ok = check_branch_name(target); !ok) return std::unexpected(ok.error());
+  // The names are checked without the lock, since that needs only the arguments. Everything from
+  // here on reads the history, and the lock is kept until the function returns: the branches, their
+  // heads and the free id found below are all still valid when the record is written.
+  auto held = lock();
+  if (!held) return std::unexpected(held.error());
+
   if (!detail::exists(head_ref_path(source)))
     return std::unexpected(ProjectError::branch_not_found(std::string(source)));
   if (!detail::exists(head_ref_path(target)))
@@ -103,6 +166,8 @@
   pr.id = base_id;
   // The first clash gets the suffix "-2", the next "-3", until a free file name is found. The
   // numbering also separates branches that flatten to the same text, such as "a/b" and "a-b".
+  // The name stays free until the record is written, because any other process that creates a pull
+  // request has to wait for the lock held here.
   for (int n = 2; detail::exists(pull_request_path(pr.id)); ++n) pr.id = fmt::format("{}-{}", base_id, n);
   pr.source_branch = std::string(source);
   pr.target_branch = std::string(target);
@@ -118,15 +183,8 @@
 // Moves a pull request from Open to Approved and accepts no other starting status, so approving
 // twice is an error. The changed record is returned only once it is on disk.
 Result<PullRequest> VersionControl::approve_pull_request(std::string_view id) {
-  auto pr = get_pull_request(id);
+  auto pr = change_status(*this, env_, id, PullRequestStatus::Approved);
   if (!pr) return pr;
-  if (pr->status != PullRequestStatus::Open)
-    return std::unexpected(
-        ProjectError::version_control(fmt::format("PR '{}' is not open (status: {})", id, status_name(pr->status))));
-  pr->status = PullRequestStatus::Approved;
-  pr->reviewer = env_.author_name();
-  pr->updated_at = env_.now();
-  if (auto ok = write_pull_request(root_, *pr); !ok) return std::unexpected(ok.error());
   detail::vcs_log()->info("Approved pull request '{}'", id);
   return pr;
 }
@@ -134,14 +192,8 @@
 // Accepts every status except Merged, because a merge cannot be taken back by closing. Closing one
 // that is already Closed succeeds and only refreshes the reviewer and the time.
 Result<PullRequest> VersionControl::close_pull_request(std::string_view id) {
-  auto pr = get_pull_request(id);
+  auto pr = change_status(*this, env_, id, PullRequestStatus::Closed);
   if (!pr) return pr;
-  if (pr->status == PullRequestStatus::Merged)
-    return std::unexpected(ProjectError::version_control(fmt::format("PR '{}' is already merged", id)));
-  pr->status = PullRequestStatus::Closed;
-  pr->reviewer = env_.author_name();
-  pr->updated_at = env_.now();
-  if (auto ok = write_pull_request(root_, *pr); !ok) return std::unexpected(ok.error());
   detail::vcs_log()->info("Closed pull request '{}'", id);
   return pr;
 }
@@ -153,22 +205,18 @@
   if (!held) return std::unexpected(held.error());
   auto pr = get_pull_request(id);
   if (!pr) return std::unexpected(pr.error());
-  // Approval is not a condition: an Open pull request can be merged as well as an Approved one.
-  if (pr->status == PullRequestStatus::Merged || pr->status == PullRequestStatus::Closed)
-    return std::unexpected(ProjectError::version_control(
-        fmt::format("PR '{}' cannot be merged (status: {})", id, status_name(pr->status))));
+  // Asked before the checkout, so a pull request that is already merged or closed does not change
+  // the current branch.
+  if (auto ok = check_status_change(id, pr->status, PullRequestStatus::Merged); !ok) return std::unexpected(ok.error());
   // The merge names only the source branch, so the target has to be the current one first. Nothing
   // here switches back afterwards, so the target stays current even when the merge fails.
   if (current_branch_ != pr->target_branch)
     if (auto out = checkout(pr->target_branch); !out) return std::unexpected(out.error());
   auto merged = merge(pr->source_branch, state);
   if (!merged) return merged;
-  // Set only after the merge has succeeded; a failed merge returns earlier and leaves the stored
-  // status as it was.
-  pr->status = PullRequestStatus::Merged;
-  pr->reviewer = env_.author_name();
-  pr->updated_at = env_.now();
-  if (auto ok = write_pull_request(root_, *pr); !ok) return std::unexpected(ok.error());
+  // Stored only after the merge has succeeded; a failed merge returns earlier and leaves the
+  // record as it was. The status checked above is still the one on disk, since the lock is held.
+  if (auto ok = store_status(root_, env_, *pr, PullRequestStatus::Merged); !ok) return std::unexpected(ok.error());
   detail::vcs_log()->info("Merged pull request '{}' -> commit {}", id, detail::short_id(*merged));
   return merged;
 }
